The firmware image tests check that bad images and bad write requests are refused, but not that a refusal gives a reason. SimFirmwareImage promises to fill the error text when it says no, and a blank reason would pass unnoticed today. Have the tests require a reason with every refusal of an image or a write. Also cover refusals near the limits: a nine-digit or non-numeric date, an unwritable path, an image one byte too long, and damage at the ends of the date, length, data and stored sum. A header-only image must remain acceptable.

The refusal cases look only at the boolean result. WriteFile is called with the date "2026035" and then with a total size of 511, and both calls sit inside EXPECT_FALSE with a shared `error` string that is not inspected afterwards. The loop over the spoiled rows does the same with Check, and so do the image that is one byte short and the 511 zero bytes. If either function returned false and left `error` alone, all of these expectations would still pass.

That matters because the header of SimFirmwareImage states the contract in two halves: false is returned, and `error` is filled. The second half is what somebody reads when the simulated camera turns an image down. The tests themselves also depend on it, since the positive case streams `error` into its failure message. A blank reason there would leave a failure with nothing to go on.

The obvious remedy is to write EXPECT_FALSE(error.empty()) after each call, but with the shared string that check would be weak. In the loop, the first row with a spoiled device code would put some text into `error`, and a later row that forgot its reason would still find that earlier text. Clearing the string before every call would work, but each new case would have to remember to do it. I prefer a small helper that owns a fresh string for each call, so a leftover message cannot stand in for a missing one.

I want two such helpers, CheckRefuses for images and WriteRefuses for write requests, with the judgement shared in RefusedWithReason. They return ::testing::AssertionResult, because a plain bool would only say that something was false. With the richer type, the failure message distinguishes "accepted" from "refused without a reason", and the row's own `what` can still be streamed behind it. GoogleTest is already included, so no new dependency is needed.

One trap is the order of evaluation. RefusedWithReason takes the result and the text, and calling Check directly in its argument list would be tempting. The text is passed by reference, so that form would probably behave, but it makes the reader think about it. Both helpers therefore store the result in `accepted` first and only then pass the string on. WriteRefuses fixes the sub-version at 5, the value the write cases already use, because no refusal described by the header depends on it.

Take a concrete case. Suppose Check refuses a wrong length by returning false but leaves `error` as it was. Under the present lines the row "length" at offset 13 passes, since EXPECT_FALSE only sees false. Under the new lines CheckRefuses starts with an empty string, sees that it is still empty, and the row fails with "refused without a reason" followed by "length". If Check fills the text, as its contract says, both forms pass.

While the refusals are being tightened, their limits deserve cases too. The date is tried with seven digits only, so I add nine digits with "202603050" and eight characters with a letter in "2026030x"; both fall under the rule that a date is eight digits. The header also names a third reason for WriteFile to fail, a file that cannot be written. A path below a directory that does not exist covers it without touching permissions, which would behave differently for a privileged user.

The spoiled rows hit the middle of a field or its low byte. The date starts at byte 2, so its eighth digit is byte 9. With the date "20260305" that byte is '5', or 0x35, and flipping it with 0x35 gives a NUL, which leaves the seven-digit text "2026030". The length is a u64 in bytes 12 to 19, so flipping byte 19 catches a reader that ignores the upper half. Byte 23 does the same for the stored sum.

The data sum needs its two ends as well. The row at 4000 proves that some data byte is counted, but a loop that starts one byte late or stops one byte early would still pass it. Flipping bit 0 at byte 512 and at byte 4095 changes the sum by one in either direction, so both must be refused. Byte 4095 is the last one only if the good image is 4096 bytes long, which I have to confirm where it is built.

For the length comparison, the present case removes one byte from the end. A check written as "shorter than declared" would pass it and wrongly accept trailing bytes, whereas the contract asks for equality. Appending a single zero byte settles that. The zero is deliberate: it leaves the data sum unchanged, so the length alone can cause the refusal.

Finally, 511 is refused, but the cases next to it do not show that 512 is fine. A separate test writes a header-only image, checks it, and then drops one byte and expects a refusal with a reason. An off-by-one in the size rule then fails on one side or the other. All of this rests on the documented contract alone, so I do not pin the wording of any message: comparing texts would break the tests whenever a sentence is improved, while a non-empty reason is what the header actually promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the firmware images the simulator writes and checks: header fields, both checksums, the
-// version text, and each way an image is refused.
+// version text, and each way an image or a request to write one is refused, with a reason given.
 #include "SimFirmwareImage.h"
 
 #include "TestSupport.h"
@@ -20,6 +20,35 @@
         sum += bytes[i];
     }
     return sum;
+}
+
+// Success when a call said no and filled `error`, which must have been empty before it.
+::testing::AssertionResult RefusedWithReason(bool accepted, const std::string &error)
+{
+    if (accepted) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Check on `image`, with an error text of its own so that no earlier reason hides a missing one.
+::testing::AssertionResult CheckRefuses(const std::vector<uint8_t> &image)
+{
+    std::string error;
+    const bool accepted = SimFirmwareImage::Check(image, error);
+    return RefusedWithReason(accepted, error);
+}
+
+// The same for WriteFile, with sub-version 5.
+::testing::AssertionResult WriteRefuses(const std::string &path, const std::string &date,
+                                        uint64_t totalBytes)
+{
+    std::string error;
+    const bool accepted = SimFirmwareImage::WriteFile(path, date, 5, totalBytes, error);
+    return RefusedWithReason(accepted, error);
 }
 
 TEST(SimFirmwareImage, WrittenImageCarriesItsHeaderAndChecksums)
@@ -56,10 +85,13 @@
     EXPECT_EQ(SimFirmwareImage::VersionText(header), "KR52_V2.3.7_20260305_V5");
     EXPECT_TRUE(SimFirmwareImage::Check(image, error)) << error;
 
-    // A date of seven digits is refused, and so is a total size of 511, which cannot hold the
-    // 512-byte header.
-    EXPECT_FALSE(SimFirmwareImage::WriteFile(path, "2026035", 5, 70000, error));
-    EXPECT_FALSE(SimFirmwareImage::WriteFile(path, "20260305", 5, 511, error));
+    // Dates of seven and nine digits are refused, and so are a date with a letter, a total size of
+    // 511, which cannot hold the 512-byte header, and a path in a directory that does not exist.
+    EXPECT_TRUE(WriteRefuses(path, "2026035", 70000));
+    EXPECT_TRUE(WriteRefuses(path, "202603050", 70000));
+    EXPECT_TRUE(WriteRefuses(path, "2026030x", 70000));
+    EXPECT_TRUE(WriteRefuses(path, "20260305", 511));
+    EXPECT_TRUE(WriteRefuses(dir.Path() + "/missing/fw.bin", "20260305", 70000));
 }
 
 TEST(SimFirmwareImage, EachSpoiledImageIsRefused)
@@ -76,17 +108,25 @@
     const Row rows[] = {
         {"device code 12", 0, 0x07}, {"flash type 1", 1, 1},    {"date not digits", 4, 0x40},
         {"length", 13, 1},           {"data byte", 4000, 0x5A}, {"data sum", 20, 1},
+        // The ends of the fields: '5' ^ 0x35 is a NUL, which leaves seven digits; bytes 19 and 23 are
+        // the top bytes of the length and of the stored sum; the data is bytes 512 to 4095.
+        {"date cut short", 9, 0x35}, {"length, top byte", 19, 1}, {"data sum, top byte", 23, 1},
+        {"first data byte", 512, 1}, {"last data byte", 4095, 1},
     };
     std::string error;
     for (const Row &row : rows) {
         std::vector<uint8_t> image = good;
         image[row.offset] ^= row.flip;
-        EXPECT_FALSE(SimFirmwareImage::Check(image, error)) << row.what;
+        EXPECT_TRUE(CheckRefuses(image)) << row.what;
     }
-    // One byte short of the length in the header is refused.
+    // One byte short of the length in the header is refused, and so is one byte over; the extra 0
+    // leaves the data sum right.
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-    EXPECT_FALSE(SimFirmwareImage::Check(shorter, error));
-    EXPECT_FALSE(SimFirmwareImage::Check(std::vector<uint8_t>(511, 0), error));
+    EXPECT_TRUE(CheckRefuses(shorter));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(CheckRefuses(longer));
+    EXPECT_TRUE(CheckRefuses(std::vector<uint8_t>(511, 0)));
     // A byte of the uninterpreted header changes only the whole-file checksum.
     std::vector<uint8_t> other = good;
     // Byte 100 lies in the header but outside every checked field, so Check passes while the
@@ -96,4 +136,16 @@
     EXPECT_NE(SimFirmwareImage::WholeChecksum(other), SimFirmwareImage::WholeChecksum(good));
 }
 
+TEST(SimFirmwareImage, HeaderAloneIsTheSmallestImage)
+{
+    orvtest::TempDir dir;
+    std::string error;
+    // 512 bytes hold the header and no data; one byte less is refused.
+    EXPECT_TRUE(SimFirmwareImage::WriteFile(dir.Path() + "/fw.bin", "20260305", 5, 512, error)) << error;
+    std::vector<uint8_t> image = SimFirmwareImage::Build("20260305", 5, 512);
+    EXPECT_TRUE(SimFirmwareImage::Check(image, error)) << error;
+    image.pop_back();
+    EXPECT_TRUE(CheckRefuses(image));
+}
+
 } // namespace
